The sub-model evaluation tests compare nearly every residual with zero at the point where it should vanish. An equation that ignores its variable, or scales its residual, would still pass there. Please have the tests also show that residuals respond away from that point. A variable moved off its routine's value should appear in that routine's residual by the same amount. The written-out density and total-enthalpy equations should notice a move too. For the rigorous liquid, vapour and solid, residuals should also follow changed temperature, pressure and composition. Keep the existing checks.

The tests in this file put each sub-model's variables at the values its routines return, and then compare residuals with expected numbers. `evaluate` compiles the build, takes the current point, reads the residuals and checks the Jacobian against central differences. `expectNear` then compares the named residuals. In the vapour and solid tests all three expected values are 0.0, and in the local liquid and local free-water tests the whole table is 0.0.

A zero at the solution is weak evidence. An equation whose residual is identically zero gives 0.0 there. So does one that multiplies the difference by some factor. The Jacobian check does not close the gap, because it compares an equation's derivatives with differences of that same equation. A residual that is wrong but consistently differentiated satisfies both checks.

Only a few places in the present tables look further. The liquid test sets `RHO` one above `rhoLiq` and expects 1.0 from the density routine's equation and -1.0 from `Rig_dens_mass_liq`. The rigorous free-water test expects 0.5 from `Rig_klwvalues[1]`. These values show the convention I need: the residual of a routine's equation is the output variable less the routine's value. `parameterSet` probably relies on the same convention when it recovers a routine's value.

So I can state what happens when one output moves. If `MW` in the vapour test goes from 83.6 to 83.85, the residual of `Rig_molweight[1]` has to go from 0.0 to 0.25. The present lines look only at 83.6 and expect 0.0. A residual scaled by one half passes that, but it gives 0.125 after the move and fails the new check.

I want this move to be part of each table rather than a set of extra offsets in the setup. Offsetting in the setup, as the liquid test does with `RHO`, mixes effects: a changed density also enters the written-out density equation. Moving one member at a time keeps each expectation simple. A table row therefore carries the equation, its residual at the point, and optionally the member to move. `expectAnswers` reads those rows and replaces the `expectNear(evaluate(), ...)` call in the tests that have such members.

Written-out equations need a softer expectation. `Rig_mole_dens_liq1` may be stated as a quotient or as a product, and its slope differs between the two. The table can only rely on the fact that the equation pins down its density, so moving that density must change the residual. `Shift::Some` says this, while `Shift::Same` is the exact claim for routine equations. A move of 0.25 in `RHOML2`, divided by 18.01528, is still about 0.014, far above the threshold of 1e-6.

Some rows stay without a member. `Equilibrium2`, `Equilibrium5`, `Phase_fractions`, `FW_constraint` and the two phase-factor equations keep their expected residuals and nothing more, because these lines do not settle which single member each should answer to. The parameter-set rows stay still for another reason. `DSID` names a fitted set, and -1 makes the routine fit one, so adding 0.25 to it is not a meaningful move.

The evaluator is built for moving the point: it evaluates at a vector of column values. I therefore compile once, copy the vector, add the move to one column and ask for residuals again. The column is found by comparing element pointers with the member the test already sets. Changing the member and compiling again would also work, but it would repeat a compilation per row and need the old value restored. If the member has no column, the check fails and names the equation and the member.

Order matters a little for the local models. The moved residuals are read before the Jacobian check, so the finite differences in temperature and the other inputs cannot influence what the parameter routine holds when the moves are judged. The base residuals used for the comparison come from the same evaluator and the same vector. The Jacobian check still runs at the unmoved point with its limit of 1e-5. Only its code is split from `evaluate`, so that both paths share it.

The second half of the gap is on the input side. The outputs can stay at the first point's values while temperature, pressure and composition move to `kOther`, which is 95 C, 3 bar and water 0.1. Each residual is then the old value less the value at the new point. `routine` already has a temperature argument, but its pressure is fixed at `kP`. Giving it a whole point makes the direct call match what the sub-model is given.

The hand-calculated values need the same freedom. `rhoW`, `rhoA` and `rhoLiq` are constants tied to `kT`, so I turn the formulas into small functions of the point and derive the constants from them. For the mole weight, the first point gives 83.6 and the second gives 0.1 times 18 plus 0.9 times 100, which is 91.8. The expected residual is therefore -8.2. For the liquid density, about 11.39 less about 10.18 gives roughly 1.21. `rhoA` then has no use of its own and goes away.

The second point should not make the checks trivial by accident. More water lowers the mixture's enthalpy while a higher temperature raises it, so a warmer and wetter point could nearly cancel. I pick less water together with the higher temperature so that both effects point the same way. `expectLeftBehind` also requires every expected residual to be larger than 1e-5 in size, which would expose a point where nothing is being tested.

I limit the moved-point tests to the rigorous liquid, with and without the polymer switch, the vapour and the solid. A local model equals the rigorous one at its fitting point, so a moved point would need its own expected values, or a new fit that hides the effect. These three sub-models have direct routine calls or hand formulas for every value compared. They also go through `evaluate`, so their derivatives are compared with differences at a second point.

No existing expectation is loosened. The residuals in the tables keep their values and the tolerance of `expectNear`, and the phase-factor test still uses `evaluate` directly. The existing tests keep their names, and the three new ones stand beside them. What remains to be confirmed by running is that the routines evaluate cleanly at the second point. That is likely, since it lies close to the first one and well within ordinary conditions for these components.

@@ -2,7 +2,9 @@
 // evaluated as the host does. A residual vanishes where the sub-model's variable holds the value
 // of the routine it calls: the routines are asked for their values directly here, apart from the
 // sub-models, and the simple ones (mole weights, the liquid's ideally mixed volumes) worked out
-// by hand.
+// by hand. A residual that vanishes there might vanish everywhere, so it is looked at away from
+// there too: with one variable moved off its value and, for the rigorous liquid, vapour and solid,
+// with the inputs moved and the variables left behind.
 //
 // Components (set on the flowsheet): W, the water, and A, a heavy organic that hardly mixes with
 // it. Point: T = 75 C, P = 2 bar, composition W 0.2, A 0.8.
@@ -19,6 +21,28 @@
 constexpr double kP = 2.0;
 constexpr double kXW = 0.2;
 constexpr double kXA = 0.8;
+
+// The point above, and a second one to which the inputs alone are moved.
+struct Point {
+    double t, p, xW;
+    std::vector<double> x() const { return {xW, 1 - xW}; }
+};
+constexpr Point kBase{kT, kP, kXW};
+constexpr Point kOther{95.0, 3.0, 0.1};
+
+// How far a single variable is moved off its value, and what that does to a residual. A routine's
+// equation is the output less the routine's value, so it moves by as much (Same); a written-out
+// equation has to move, by an amount that depends on how it is written (Some).
+constexpr double kMove = 0.25;
+enum class Shift { Same, Some };
+
+// One equation: its residual at the point, and the member whose move it has to answer.
+struct Answer {
+    const char* equation;
+    double residual;
+    const char* member = nullptr;  // null: nothing is moved for this equation
+    Shift shift = Shift::Same;
+};
 
 eqx::ComponentData waterData() {
     eqx::ComponentData d;
@@ -62,10 +86,14 @@
 }
 
 // Values worked out by hand: ideally mixed molar volumes that expand linearly from 25 C.
-const double rhoW = 55 / (1 + 1e-3 * (kT - 25));  // 52.38
-const double rhoA = 10 / (1 + 1e-3 * (kT - 25));  // 9.524
-const double rhoLiq = 1 / (kXW / rhoW + kXA / rhoA);
-const double mwMix = kXW * 18 + kXA * 100;  // 83.6
+double pureDensity(double at25, double t) { return at25 / (1 + 1e-3 * (t - 25)); }
+double liquidDensity(const Point& at) {
+    return 1 / (at.xW / pureDensity(55, at.t) + (1 - at.xW) / pureDensity(10, at.t));
+}
+double mixtureWeight(const Point& at) { return at.xW * 18 + (1 - at.xW) * 100; }
+const double rhoW = pureDensity(55, kT);  // 52.38
+const double rhoLiq = liquidDensity(kBase);
+const double mwMix = mixtureWeight(kBase);  // 83.6
 
 class Eval : public PropsTest {
 protected:
@@ -83,13 +111,13 @@
     }
 
     // The value of a Rigorix routine of (T, P, composition) at the point, called directly.
-    double routine(const char* name, const std::vector<double>& x, double t = kT) {
+    double routine(const char* name, const std::vector<double>& x, const Point& at = kBase) {
         using namespace routinecall;
-        const Result r = call("Rigorix", name, &names, {scalar(t), scalar(kP), array(x)}, {one()});
+        const Result r = call("Rigorix", name, &names, {scalar(at.t), scalar(at.p), array(x)}, {one()});
         EXPECT_EQ(r.fail, 0) << name << ": " << r.cause;
         return r.value();
     }
-    double hLiquid(const std::vector<double>& x) { return routine("DE55RE_gpidlhx", x); }
+    double hLiquid(const std::vector<double>& x, const Point& at = kBase) { return routine("DE55RE_gpidlhx", x, at); }
     // Water's activity coefficient in a liquid x, from the activity routine.
     double waterGamma(const std::vector<double>& x) {
         using namespace routinecall;
@@ -111,9 +139,15 @@
         return *dynamic_cast<ZQ_VarParam*>(dynamic_cast<ZQ_BASE_S*>(model->FindMember(array))->FindElement(key));
     }
     void set(const char* name, double x) { member(name).SetCurrentValue(x); }
-    void setComposition(const char* array) {
-        element(array, "W").SetCurrentValue(kXW);
-        element(array, "A").SetCurrentValue(kXA);
+    void setComposition(const char* array, double xW = kXW) {
+        element(array, "W").SetCurrentValue(xW);
+        element(array, "A").SetCurrentValue(1 - xW);
+    }
+    // Sets the inputs alone: temperature, pressure and the named composition.
+    void moveTo(const Point& at, const char* composition) {
+        set("T", at.t);
+        set("P", at.p);
+        setComposition(composition, at.xW);
     }
 
     // The number of the parameter set the named call's routine returns at the current point.
@@ -130,24 +164,77 @@
         return 0;
     }
 
-    // Residuals by equation name at the members' current values; the Jacobian checked
-    // against central differences.
-    std::map<std::string, double> evaluate() {
+    // Residuals by equation name at x; empty when they could not be evaluated.
+    std::map<std::string, double> residualsAt(eqx::Evaluator& ev, const std::vector<double>& x) {
         std::map<std::string, double> out;
-        eqx::Evaluator ev;
-        EXPECT_TRUE(ev.compile(build).ok());
         std::vector<double> r;
-        const auto x = ev.currentPoint();
-        eqx::EvalStatus s = ev.residuals(x, r);
+        const eqx::EvalStatus s = ev.residuals(x, r);
         EXPECT_TRUE(s.ok()) << s.message;
         if (!s.ok()) return out;
         for (std::size_t i = 0; i < r.size(); ++i) out[ev.equationName(i)] = r[i];
+        return out;
+    }
+
+    // The Jacobian at x checked against central differences.
+    void checkDerivatives(eqx::Evaluator& ev, const std::vector<double>& x) {
         eqx::JacobianCheck check;
-        s = ev.checkJacobian(x, check);
+        const eqx::EvalStatus s = ev.checkJacobian(x, check);
         EXPECT_TRUE(s.ok()) << s.message;
         EXPECT_GT(check.compared, 0);
         EXPECT_LT(check.maxRelError, 1e-5) << check.worst;
+    }
+
+    // Residuals by equation name at the members' current values, the Jacobian checked there.
+    std::map<std::string, double> evaluate() {
+        eqx::Evaluator ev;
+        EXPECT_TRUE(ev.compile(build).ok());
+        const auto x = ev.currentPoint();
+        auto out = residualsAt(ev, x);
+        if (!out.empty()) checkDerivatives(ev, x);
         return out;
+    }
+
+    // The column of a member; the number of columns when no equation reads it.
+    std::size_t columnOf(const eqx::Evaluator& ev, const char* name) {
+        const auto& columns = ev.columns().columns();
+        std::size_t i = 0;
+        while (i < columns.size() && columns[i].element != &member(name)) ++i;
+        return i;
+    }
+
+    // The residuals and the Jacobian at the members' current values, and each equation's answer
+    // to its member moved alone.
+    void expectAnswers(const std::vector<Answer>& rows) {
+        eqx::Evaluator ev;
+        ASSERT_TRUE(ev.compile(build).ok());
+        const auto x = ev.currentPoint();
+        const auto before = residualsAt(ev, x);
+        std::map<std::string, double> want;
+        for (const Answer& a : rows) want[a.equation] = a.residual;
+        expectNear(before, want);
+        if (HasFatalFailure()) return;
+        for (const Answer& a : rows) {
+            if (!a.member) continue;
+            const std::size_t column = columnOf(ev, a.member);
+            ASSERT_LT(column, x.size()) << a.equation << " / " << a.member;
+            auto moved = x;
+            moved[column] += kMove;
+            const auto after = residualsAt(ev, moved);
+            ASSERT_EQ(after.size(), before.size()) << a.equation << " / " << a.member;
+            const double change = after.at(a.equation) - before.at(a.equation);
+            if (a.shift == Shift::Same) {
+                EXPECT_NEAR(change, kMove, 1e-9) << a.equation << " / " << a.member;
+            } else {
+                EXPECT_GT(std::fabs(change), 1e-6) << a.equation << " / " << a.member;
+            }
+        }
+        checkDerivatives(ev, x);
+    }
+
+    // The residuals with the inputs moved and the outputs left behind: none of them vanishes.
+    void expectLeftBehind(const std::map<std::string, double>& want) {
+        for (const auto& [name, value] : want) EXPECT_GT(std::fabs(value), 1e-5) << name;
+        expectNear(evaluate(), want);
     }
 
     static void expectNear(const std::map<std::string, double>& got, const std::map<std::string, double>& want) {
@@ -173,11 +260,25 @@
     set("RHO", rhoLiq + 1.0);  // off by one: the residual shows it
     set("MW", mwMix);
     set("RHOM", rhoLiq * mwMix);
-    const auto r = evaluate();
-    expectNear(r, {{polymer ? "ZQ_Eqn3[1]" : "Rig_enth_mol_liq[1]", 0.0},
-                   {polymer ? "ZQ_Eqn4[1]" : "Rig_dens_mol_liq[1]", 1.0},
-                   {"Rig_molweight[1]", 0.0},
-                   {"Rig_dens_mass_liq", -1.0}});
+    expectAnswers({{polymer ? "ZQ_Eqn3[1]" : "Rig_enth_mol_liq[1]", 0.0, "H"},
+                   {polymer ? "ZQ_Eqn4[1]" : "Rig_dens_mol_liq[1]", 1.0, "RHO"},
+                   {"Rig_molweight[1]", 0.0, "MW"},
+                   {"Rig_dens_mass_liq", -1.0, "RHOM", Shift::Some}});
+}
+
+TEST_P(EvalLiquid, MovedPoint) {
+    const bool polymer = GetParam();
+    Config c = config("PROPS_LIQUID");
+    if (polymer) c.members.emplace_back("POLYMERPROP", "Yes");
+    ASSERT_EQ(run(c), 0);
+    moveTo(kOther, "X");
+    const double h = hLiquid(kBase.x());
+    set("H", h);
+    set("RHO", rhoLiq);
+    set("MW", mwMix);
+    expectLeftBehind({{polymer ? "ZQ_Eqn3[1]" : "Rig_enth_mol_liq[1]", h - hLiquid(kOther.x(), kOther)},
+                      {polymer ? "ZQ_Eqn4[1]" : "Rig_dens_mol_liq[1]", rhoLiq - liquidDensity(kOther)},
+                      {"Rig_molweight[1]", mwMix - mixtureWeight(kOther)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(PolymerSwitch, EvalLiquid, ::testing::Bool());
@@ -194,11 +295,11 @@
     set("RHOM", rhoLiq * mwMix);
     set("MW", mwMix);
     set("RHO", rhoLiq);
-    expectNear(evaluate(), {{"Loc_Params[1]", 0.0},
-                            {"Loc_enth_mol_liq[1]", 0.0},
-                            {"Loc_dens_mass_liq[1]", 0.0},
-                            {"Loc_molweight[1]", 0.0},
-                            {"Loc_dens_mol_liq", 0.0}});
+    expectAnswers({{"Loc_Params[1]", 0.0},
+                   {"Loc_enth_mol_liq[1]", 0.0, "H"},
+                   {"Loc_dens_mass_liq[1]", 0.0, "RHOM"},
+                   {"Loc_molweight[1]", 0.0, "MW"},
+                   {"Loc_dens_mol_liq", 0.0, "RHO", Shift::Some}});
 }
 
 TEST_F(Eval, FreeWaterSplitRigorous) {
@@ -226,21 +327,21 @@
     set("RHOML1", rhoLiq * mwMix);
     set("RHOML2", rhoW * 18.01528);
     set("H", 0.6 * hl1 + 0.4 * hl2);
-    expectNear(evaluate(), {{"Equilibrium3[1]", 0.0},
-                            {"Equilibrium4[1]", 0.0},
-                            {"Equilibrium5", 0.0},
-                            {"Rig_enth_mol_liq2[1]", 0.0},
-                            {"Rig_dens_mol_liq2[1]", 0.0},
-                            {"Rig_molweight1[1]", 0.0},
-                            {"Rig_mole_dens_liq1", 0.0},
-                            {"Rig_mole_dens_liq2", 0.0},
-                            {"Rig_enth_mol_liq1[1]", 0.0},
-                            {"Rig_dens_mol_liq1[1]", 0.0},
-                            {"Rig_klwvalues[1]", 0.5},
-                            {"Enth_constraint", 0.0},
-                            {"Phase_fractions", 0.0},
-                            {"Equilibrium2", (0.0 + 1.0) - (0.0 + 1.0)},
-                            {"FW_constraint", 0.0}});
+    expectAnswers({{"Equilibrium3[1]", 0.0},
+                   {"Equilibrium4[1]", 0.0},
+                   {"Equilibrium5", 0.0},
+                   {"Rig_enth_mol_liq2[1]", 0.0, "HL2"},
+                   {"Rig_dens_mol_liq2[1]", 0.0, "RHOL2"},
+                   {"Rig_molweight1[1]", 0.0, "MWL1"},
+                   {"Rig_mole_dens_liq1", 0.0, "RHOML1", Shift::Some},
+                   {"Rig_mole_dens_liq2", 0.0, "RHOML2", Shift::Some},
+                   {"Rig_enth_mol_liq1[1]", 0.0, "HL1"},
+                   {"Rig_dens_mol_liq1[1]", 0.0, "RHOL1"},
+                   {"Rig_klwvalues[1]", 0.5, "KLW"},
+                   {"Enth_constraint", 0.0, "H", Shift::Some},
+                   {"Phase_fractions", 0.0},
+                   {"Equilibrium2", (0.0 + 1.0) - (0.0 + 1.0)},
+                   {"FW_constraint", 0.0}});
 }
 
 // A phase that is absent (fraction 0) with a positive factor satisfies the routine as well;
@@ -274,15 +375,15 @@
     set("RHOML2", 18 * rhoW);
     set("RHOL2", 18 * rhoW / 18.01528);
     set("KLW", waterGamma({kXW, kXA}));
-    expectNear(evaluate(), {{"Loc_lwe_par[1]", 0.0},
-                            {"Loc_enth_mol_liq1[1]", 0.0},
-                            {"Loc_dens_mass_liq1[1]", 0.0},
-                            {"Loc_molewt_liq1[1]", 0.0},
-                            {"Loc_mole_dens_liq1", 0.0},
-                            {"Loc_enth_mol_liq2[1]", 0.0},
-                            {"Loc_dens_mass_liq2[1]", 0.0},
-                            {"Loc_mole_dens_liq2", 0.0},
-                            {"Loc_klwvalues[1]", 0.0}});
+    expectAnswers({{"Loc_lwe_par[1]", 0.0},
+                   {"Loc_enth_mol_liq1[1]", 0.0, "HL1"},
+                   {"Loc_dens_mass_liq1[1]", 0.0, "RHOML1"},
+                   {"Loc_molewt_liq1[1]", 0.0, "MWL1"},
+                   {"Loc_mole_dens_liq1", 0.0, "RHOL1", Shift::Some},
+                   {"Loc_enth_mol_liq2[1]", 0.0, "HL2"},
+                   {"Loc_dens_mass_liq2[1]", 0.0, "RHOML2"},
+                   {"Loc_mole_dens_liq2", 0.0, "RHOL2", Shift::Some},
+                   {"Loc_klwvalues[1]", 0.0, "KLW"}});
 }
 
 TEST_F(Eval, Vapour) {
@@ -298,7 +399,21 @@
     EXPECT_LT(rho, 1.25 * ideal);
     set("RHO", rho);
     set("MW", mwMix);
-    expectNear(evaluate(), {{"Rig_enth_mol_vap[1]", 0.0}, {"Rig_dens_mol_vap[1]", 0.0}, {"Rig_molweight[1]", 0.0}});
+    expectAnswers({{"Rig_enth_mol_vap[1]", 0.0, "H"},
+                   {"Rig_dens_mol_vap[1]", 0.0, "RHO"},
+                   {"Rig_molweight[1]", 0.0, "MW"}});
+}
+
+TEST_F(Eval, VapourMovedPoint) {
+    ASSERT_EQ(run(config("PROPS_VAPOR")), 0);
+    moveTo(kOther, "Y");
+    const double h = routine("DE55RE_gpidvhx", kBase.x()), rho = routine("DE55RE_gpidvmx", kBase.x());
+    set("H", h);
+    set("RHO", rho);
+    set("MW", mwMix);
+    expectLeftBehind({{"Rig_enth_mol_vap[1]", h - routine("DE55RE_gpidvhx", kOther.x(), kOther)},
+                      {"Rig_dens_mol_vap[1]", rho - routine("DE55RE_gpidvmx", kOther.x(), kOther)},
+                      {"Rig_molweight[1]", mwMix - mixtureWeight(kOther)}});
 }
 
 TEST_F(Eval, Solid) {
@@ -310,7 +425,21 @@
     set("H", hLiquid({kXW, kXA}));
     set("RHO", rhoLiq);
     set("MW", mwMix);
-    expectNear(evaluate(), {{"Rig_enth_mol_sol[1]", 0.0}, {"Rig_dens_mol_sol[1]", 0.0}, {"Rig_molweight[1]", 0.0}});
+    expectAnswers({{"Rig_enth_mol_sol[1]", 0.0, "H"},
+                   {"Rig_dens_mol_sol[1]", 0.0, "RHO"},
+                   {"Rig_molweight[1]", 0.0, "MW"}});
+}
+
+TEST_F(Eval, SolidMovedPoint) {
+    ASSERT_EQ(run(config("PROPS_SOLID")), 0);
+    moveTo(kOther, "X");
+    const double h = hLiquid(kBase.x());
+    set("H", h);
+    set("RHO", rhoLiq);
+    set("MW", mwMix);
+    expectLeftBehind({{"Rig_enth_mol_sol[1]", h - hLiquid(kOther.x(), kOther)},
+                      {"Rig_dens_mol_sol[1]", rhoLiq - liquidDensity(kOther)},
+                      {"Rig_molweight[1]", mwMix - mixtureWeight(kOther)}});
 }
 
 }  // namespace
